The Cairo frame buffer tests check sizes well past Cairo's 32767-pixel limit, but not the values right at it. Nothing shows that a frame or layer side of exactly 32767 pixels is still made, or that a frame side of 32768 is refused. Densities that make no sense, sides that truncate to zero pixels and layers too large to start are not covered either, and pixel reads try NaN and infinity in only a few positions. Please cover these edges, so that an off-by-one or a missing input check in the backend makes a test fail.

The tests around the frame buffer already handle bad input, but mostly with values that lie far from the point where the answer changes. SizeThatCannotBeMadeLeavesNoBuffer uses a width of 40000, and a height of 9000 at zoom 4, which gives 36000. Both are thousands of pixels past 32767. If the backend's limit were mistyped as 35000, both cases would still be refused and this table would still pass.

The opposite mistake is just as invisible. If the backend refused a side of exactly 32767, perhaps through a comparison that includes the limit, none of these lines would notice, because none of them asks for a side that long and expects success. A limit is only pinned down when the last accepted value and the first refused value are both checked, so I want both for the frame buffer and for layer bitmaps.

For the refused side, I add 32768 as a width and as a height at zoom 1, and 16384 at zoom 2, which also gives 32768. The zoomed case matters because the limit applies to pixels, not units: 16384 is a harmless number until it is multiplied. These belong in the existing table, because that loop already checks that there is no size, no bytes and no drawing context, and that clipping, painting and ending the frame return quietly.

The same table gets one more way to end up without pixels. A width of 1 at zoom 0.5 is 0.5, which truncates to 0, and the header describes the pixel size as the truncated zoomed size times the density, rounded up. So this is a zero width that does not look like one in the input. The present cases only use a literal 0, and an implementation that tested the logical size instead of the pixel size would pass them. I add the same case for the height.

The comment above that table lists its cases, so it has to change with them. I keep its description for the first six cases and put short comments next to the new ones, where the arithmetic is easy to compare with the numbers.

For the accepted side, a separate test is clearer than a flag in the refusal table, since the expectations are the opposite. It opens editors of 32767 × 10 and 10 × 32767 at zoom 1, and one of 16383 × 10 at zoom 2, which gives 32766 × 20. That last one is the largest width zoom 2 can reach under the limit, and it sits right beside the refused 16384. The other side stays short, so the largest of these buffers holds about 2.6 million bytes and the test stays cheap.

A buffer that reports the right size could still be unusable, so the test also paints a small square at the origin and reads it back. The far corner pixel must stay transparent, which also reads the last four bytes of the buffer. I deliberately do not paint at the far edge: rasterising there depends on the limits of the libraries beneath the backend, and this test is about whether the buffer is made. The size checks are assertions, because reading the corner of a buffer with the wrong size would run past its bytes.

Density is the other factor in the pixel size, and the present size cases only use 1, 2 and 3. The drawing context's contract says that anything below 1 or not finite gives 1. So I open an editor of 500 × 525 at zoom 1.5 with densities 0, -2, 0.5, NaN and both infinities, and expect 750 × 787 each time, with ScreenScale() equal to 1. Without that rule, a density of 0 would leave no pixels and 0.5 would halve the buffer.

I leave out fractional densities above 1. The contract speaks of whole numbers from 1 to 8, but it does not say whether 1.5 goes up or down, and a test should not settle that by accident. The same goes for values above 8.

ReadPixel has a good table already, with NaN tried in x and positive infinity in y. A check that guards only one coordinate against NaN would pass it, so I add NaN in y and in both, negative infinity in x and a hugely negative y. Two ordinary corners join them. The point (40, 30) is the far corner itself and must miss, while (-0.0, -0.0) compares equal to zero and must still return the painted pixel. A test on the sign bit would get that last one wrong.

Layer bitmaps have the same limit, and the present list refuses a height of 32768 but tries no width closer than 40000. I add the width of 32768 and the ends of the int range: INT_MAX on both sides, where a byte count computed in int would overflow, and INT_MIN as a negative width. Before the refusals, sizes of 32767 × 1 and 1 × 32767 must give a bitmap that reports those dimensions. They need only 131068 bytes of pixels each, so nothing here is heavy.

CreateLayerBitmap returning null is only half the story, because StartLayer has to cope with it. Its contract is to answer false and leave no layer. The existing layer test only starts a layer that succeeds, so the failure path is open. At density 2, bounds 16384 units wide or high come to 32768 pixels, so the new test asks for both and expects false.

What follows a refusal matters more than the return value. If a failed StartLayer left a layer or its clip behind, later drawing could vanish from the frame. So the test expects EndLayer to return null, then paints the whole 60 × 40 frame red and checks the first and last pixel, (0, 0) and (119, 79). I use only oversized bounds here, since they follow directly from the limit that the layer bitmap test pins down.

No existing check is removed or loosened, and the backend does not change. INT_MIN comes from climits, which already supplies INT_MAX, and NAN and INFINITY are already in use in the ReadPixel table, so no include is needed. If one of the new checks fails, its traced size, density or coordinates should say which boundary has moved; the exception is the test for refused layers, where I trace the width and height of the bounds for the same reason.

@@ -45,6 +45,21 @@
   }
 }
 
+// A density no display can have (below 1, NaN or infinite) counts as 1, so the buffer keeps the
+// zoomed size.
+TEST(CairoFrameBuffer, DensityNoDisplayCanHaveCountsAsOne)
+{
+  for (const float density : { 0.0f, -2.0f, 0.5f, NAN, INFINITY, -INFINITY })
+  {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    OpenEditor editor(500, 525, 1.5f, density);
+    EXPECT_EQ(editor->ScreenScale(), 1.0f);
+    // trunc(750) and trunc(787.5), each times 1.
+    EXPECT_EQ(editor->FramePixelWidth(), 750);
+    EXPECT_EQ(editor->FramePixelHeight(), 787);
+  }
+}
+
 TEST(CairoFrameBuffer, StartsTransparentAndHoldsPremultipliedBgra)
 {
   OpenEditor editor(20, 20);
@@ -73,11 +88,15 @@
     int width, height;
     float zoom;
   };
-  // The cases are zero width, zero height, a side over 32767 (40000), a side over it only after
-  // zoom (9000 × 4 = 36000), products that overflow int, and a negative width.
+  // The first six cases are zero width, zero height, a side over 32767 (40000), a side over it only
+  // after zoom (9000 × 4 = 36000), products that overflow int, and a negative width.
   const Case cases[] = {
     { 0, 525, 1.0f },    { 500, 0, 1.0f },           { 40000, 100, 1.0f },
     { 100, 9000, 4.0f }, { INT_MAX, INT_MAX, 4.0f }, { -500, 525, 1.0f },
+    // One pixel over the limit, directly and after zoom (16384 × 2 = 32768).
+    { 32768, 10, 1.0f }, { 10, 32768, 1.0f },        { 16384, 10, 2.0f },
+    // One unit at zoom 0.5 is trunc(0.5) = 0 pixels.
+    { 1, 525, 0.5f },    { 500, 1, 0.5f },
   };
   for (const Case& c : cases)
   {
@@ -100,6 +119,35 @@
   }
 }
 
+// A side of exactly 32767 pixels is within Cairo's limit, so the buffer is made and can be drawn into.
+TEST(CairoFrameBuffer, LongestSideCairoTakesStillGivesABuffer)
+{
+  struct Case
+  {
+    int width, height;
+    float zoom;
+    int pixelWidth, pixelHeight;
+  };
+  // At zoom 2 the widest buffer is 16383 × 2 = 32766 pixels.
+  const Case cases[] = {
+    { 32767, 10, 1.0f, 32767, 10 },
+    { 10, 32767, 1.0f, 10, 32767 },
+    { 16383, 10, 2.0f, 32766, 20 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.zoom);
+    OpenEditor editor(c.width, c.height, c.zoom);
+    ASSERT_NE(editor->DrawingContext(), nullptr);
+    ASSERT_EQ(editor->FramePixelWidth(), c.pixelWidth);
+    ASSERT_EQ(editor->FramePixelHeight(), c.pixelHeight);
+    editor->PaintRect({ 255, 10, 20, 30 }, { 0, 0, 5, 5 });
+    editor->EndFrame();
+    EXPECT_EQ(editor.At(4, 4), (Pixel { 30, 20, 10, 255 }));
+    EXPECT_EQ(editor.At(c.pixelWidth - 1, c.pixelHeight - 1), (Pixel { 0, 0, 0, 0 }));
+  }
+}
+
 // ReadPixel takes coordinates in units, not pixels. At density 2 the 40 × 30 editor has an 80 × 60
 // buffer, so 39.9 still lands on pixel 79 while 40.0 maps to pixel 80, just outside. NaN and
 // infinite coordinates also miss.
@@ -118,7 +166,10 @@
   const Case cases[] = {
     { 0.0f, 0.0f, painted }, { 39.9f, 29.9f, painted }, { 20.0f, 15.0f, painted }, { -0.1f, 5.0f, none },
     { 5.0f, -0.1f, none },   { 40.0f, 5.0f, none },     { 5.0f, 30.0f, none },     { 1e30f, 5.0f, none },
-    { NAN, 5.0f, none },     { 5.0f, INFINITY, none },
+    { NAN, 5.0f, none },     { 5.0f, INFINITY, none },  { 5.0f, NAN, none },       { NAN, NAN, none },
+    { -INFINITY, 5.0f, none }, { 5.0f, -1e30f, none },
+    // Negative zero is still the first pixel, and the far corner itself is just outside.
+    { -0.0f, -0.0f, painted }, { 40.0f, 30.0f, none },
   };
   for (const Case& c : cases)
   {
@@ -172,9 +223,20 @@
   // Scale holds the density (2) and DrawScale holds the zoom (1.5).
   EXPECT_EQ(layer->Scale(), 2.0f);
   EXPECT_EQ(layer->DrawScale(), 1.5f);
-  // The refused sizes are zero, negative, and a side past 32767, in either direction.
+  // A side of exactly 32767 pixels is still made, in either direction.
+  for (const auto& size : { std::pair { 32767, 1 }, std::pair { 1, 32767 } })
+  {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    const std::unique_ptr<APIBitmap> longest = editor->CreateLayerBitmap(size.first, size.second);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->Width(), size.first);
+    EXPECT_EQ(longest->Height(), size.second);
+  }
+  // The refused sizes are zero, negative, and a side past 32767, in either direction, up to the
+  // ends of int.
   for (const auto& size :
-       { std::pair { 0, 10 }, std::pair { 10, -1 }, std::pair { 40000, 10 }, std::pair { 10, 32768 } })
+       { std::pair { 0, 10 }, std::pair { 10, -1 }, std::pair { 40000, 10 }, std::pair { 10, 32768 },
+         std::pair { 32768, 10 }, std::pair { INT_MAX, INT_MAX }, std::pair { INT_MIN, 10 } })
   {
     SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
     EXPECT_EQ(editor->CreateLayerBitmap(size.first, size.second), nullptr);
@@ -217,5 +279,22 @@
   EXPECT_EQ(editor.At(42, 2).a, 0);
 }
 
+// A layer whose bitmap cannot be made is not started, and drawing still goes to the frame.
+TEST(CairoFrameBuffer, RefusedLayerLeavesDrawingOnTheFrame)
+{
+  OpenEditor editor(60, 40, 1.0f, 2.0f);
+  // At density 2, 16384 units are 32768 pixels, one more than Cairo takes.
+  for (const IBounds& bounds : { IBounds { 0, 0, 16384, 10 }, IBounds { 0, 0, 10, 16384 } })
+  {
+    SCOPED_TRACE(testing::Message() << bounds.W() << " x " << bounds.H());
+    EXPECT_FALSE(editor->StartLayer(nullptr, bounds));
+  }
+  EXPECT_EQ(editor->EndLayer(), nullptr);
+  editor->PaintRect({ 255, 255, 0, 0 }, { 0, 0, 60, 40 });
+  editor->EndFrame();
+  EXPECT_EQ(editor.At(0, 0), (Pixel { 0, 0, 255, 255 }));
+  EXPECT_EQ(editor.At(119, 79), (Pixel { 0, 0, 255, 255 }));
+}
+
 } // namespace
 } // namespace kit::ui
